skilldump accepts only a directory, so passing the path of skills.idx or skills.mul itself, as shell completion easily produces, looks for the files beneath that file and fails. Accept either file's path as DIR, read the pair from its directory, and say so in --help.

PathOf appends FileName to whatever Options.Dir holds, without looking at what Dir names. With Dir "data/skills.mul" and a "/" separator, it gives "data/skills.mul/skills.idx" for the index, which cannot exist when skills.mul is an ordinary file. The user has pointed at exactly the right place, and the intent is unambiguous because both file names are fixed.

I want to resolve this in PathOf, since that is where Dir turns into a file path, so both names get the same treatment. If the last component of Dir is IndexFileName or DataFileName, the parent path takes its place. "data/skills.mul" then gives "data/skills.idx" and "data/skills.mul", while plain "data" gives the same two paths as it does now. A bare "skills.idx" has an empty parent path, and joining that with FileName leaves the bare name, which resolves against the working directory as it does without a Dir. A separate option for file paths would be more to learn and would not help someone who simply completes the path one step too far.

A directory may itself be called skills.idx, and that works today, so the name alone must not decide. I check is_directory first and keep such a Dir as it is. I use the overload that takes a std::error_code, because the throwing one would raise an exception type that RunSkilldump probably does not handle. When the query fails, or nothing exists at that path, the argument counts as a file path. The open that follows should then fail on the path the user typed or on its sibling, which is clearer than a path with a doubled file name. The error code needs the system_error header.

The help text describes DIR as a directory only, so it needs a sentence about this. Tests should pin down either file given as DIR, a bare file name in the working directory, a directory named skills.idx that holds both files, and an ordinary directory.

@@ -16,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace mkskills {
 
@@ -23,6 +24,7 @@
     "Usage: skilldump [--check] [--xml] [DIR]\n"
     "Shows, checks or turns back into XML the skill files skills.idx and skills.mul\n"
     "that mkskills writes, read from DIR (default: the current directory).\n"
+    "DIR may also name either file itself; the other is then read from beside it.\n"
     "\n"
     "  (no option)    list every record, then a summary line\n"
     "  --check        check both files against what mkskills writes and name each\n"
@@ -66,12 +68,20 @@
 };
 
 // With Dir "data", "skills.idx" becomes "data/skills.idx" on a system whose separator is "/"; with
-// no Dir the bare name is resolved against the working directory.
+// no Dir the bare name is resolved against the working directory. A Dir that names one of the two
+// files, as "data/skills.mul" does, stands for the directory that holds it, unless Dir is itself a
+// directory of that name.
 std::string PathOf(const TOptions& Options, const char* FileName)
 {
     if (!Options.Dir)
         return FileName;
-    return (std::filesystem::path(*Options.Dir) / FileName).string();
+    std::filesystem::path Dir(*Options.Dir);
+    const std::filesystem::path Name = Dir.filename();
+    // On an error is_directory gives false; opening the file then tells what is wrong.
+    std::error_code Ignored;
+    if ((Name == IndexFileName || Name == DataFileName) && !std::filesystem::is_directory(Dir, Ignored))
+        Dir = Dir.parent_path();
+    return (Dir / FileName).string();
 }
 
 // The whole file at Path; a failure ends the run with skilldump's own words.
